A file that tolerates a torn end reads as its whole blocks after an interrupted append, but cipherFileWrite can refuse to continue from there with kCipherMalformed. Writes to such a file should succeed and leave a well-formed end, so it stays usable.

cipherFileWrite derives `stored` as `size - dataOffset - 1`, which assumes that the last physical byte is a count byte. That does not hold for a file with tornEndTolerated() whose data length is 16k + r with r other than 1. cipherFileSize reports such a file as its whole blocks, so a caller naturally appends at exactly that offset. The write path then works from a different end than the one the caller was given.

Take dataOffset 0 and a physical size of 32, with 16 bytes written at offset 32. Today `stored` is 31, so offset 32 counts as lying beyond the stored blocks. The byte at position 31 is then checked as a count byte, although it is ciphertext, and the write normally ends in kCipherMalformed. If that byte happens to be between 1 and 16, the zero fill that follows probably refuses the length anyway. With a physical size of 37, `stored` is 36, so four of the five leftover bytes pass for part of a stored block and the fifth for its count byte. A short write at offset 32 then probably fails when that block is read back.

I want to repair the end once, before `stored` is computed, instead of teaching each later calculation about fragments. truncateCipherFile already does what is needed: cutting to the whole blocks puts a count byte of 16 after them and drops the rest, and it places that byte before it cuts, so a crash in between loses no whole block. In both examples the physical size becomes 33 and `stored` becomes 32, so offset 32 is a plain append. If only a fragment of the first block exists, the file goes back to its bare prefix. The cost is an extra write where whole blocks remain, sometimes a cut, and one or two new size queries, but only when the end is torn.

Files that do not tolerate a torn end return from the new check untouched, and so do empty files and those with a data length of 16k + 1. A write in the middle of a torn file, or one of zero bytes, now also repairs the end, while the logical size reported before the write's own data stays the same. A failed repair can surface as kCipherTruncateError from a write; StorageFile.cpp only compares the result with kCipherDone, so it copes. Tests should append at the reported size for remainders 0 and 5, write past it and check the zero gap, cover a lone first fragment, and confirm that a strict file with a data length of 32 still refuses the append when its last byte is no valid count.

@@ -203,6 +203,20 @@
 
 namespace {
 
+// Before a write, gives a file with a tolerated torn end a well-formed one:
+// its whole blocks stay, as reads see them, and the fragment after them goes.
+// `size` is the physical size, taken anew when the end was torn.
+int closeTornEnd(CipherFile& file, int64_t* size)
+{
+    int64_t data = *size - file.dataOffset();
+    if (!file.tornEndTolerated() || data <= 0 || data % kBlock == 1)
+        return kCipherDone;
+    int rc = truncateCipherFile(file, data - data % kBlock);
+    if (rc == kCipherDone && !file.file().size(size))
+        return kCipherSeekError;
+    return rc;
+}
+
 // Writes `length` bytes of blocks already encrypted in `buffer` at physical
 // `position`, keeping the count byte as writeCipherBlocks says.
 int storeCipherBlocks(CipherFile& file, int64_t position, unsigned char countByte, int32_t length,
@@ -316,6 +330,11 @@
     int64_t size = 0;
     if (!physical.size(&size))
         return kCipherSeekError;
+
+    // From here on the last byte of a file with data is its count byte, even
+    // where an earlier append was cut short and the file tolerates that.
+    if (int rc = closeTornEnd(file, &size); rc != kCipherDone)
+        return rc;
 
     // A write that starts beyond the stored blocks first appends zero blocks
     // up to its offset, so the gap reads as zeros.
